Building for 32-bit x86 with SSE2 enabled fails: CountLineEnds takes its vector path there but relies on an intrinsic that only exists on x86-64. The file should compile on such targets and keep counting with SSE2 instead of dropping to the portable loop. The counts must stay the same on x86-64, because the history scan relies on exact line numbers.

CountLineEnds collects its LF matches in sixteen byte lanes, and _mm_sad_epu8 then reduces them to two sums, one in each 64-bit half of the register. The present code moves each half into a general register with _mm_cvtsi128_si64. That intrinsic needs a 64-bit general register, so the compiler headers provide it for x86-64 only. The vector path, however, is chosen by __SSE2__ alone, and GCC and Clang also define that macro for 32-bit x86 when SSE2 is turned on. On such a target the function uses an intrinsic that is not declared, and the file does not compile.

The arithmetic never needs 64 bits at this point. A byte lane holds at most 255, and each half sums eight lanes, so a half is at most 2040. Both halves together are at most 4080, which fits easily in the low 32 bits. I can therefore add the upper half to the lower one while both are still in the vector register, and read the result once with _mm_cvtsi128_si32, which is part of SSE2 on both 32-bit and 64-bit x86. Since this step has its own bound to explain, I put it in a small file-local helper, SumByteLanes, under the same __SSE2__ condition as its only caller.

The other obvious solution is to require __x86_64__ as well before taking the vector path. That would compile, but it would send 32-bit builds to CountLineEndsPortable even though their processor has every instruction the loop needs. Storing the register to a two-element array and adding the elements would also work, but it goes through memory for a value that fits in one register. A separate branch for 32-bit targets would leave two versions of the same sum to keep in step.

Two inputs show that the result does not change. For sixteen LF bytes, every lane holds 1 and the halves are 8 and 8. The present code adds two 64-bit moves and gets 16, while the new code adds the halves first and reads 16. For the largest possible register, with all lanes at 255, the halves are 2040 each and both ways give 4080. On 32-bit x86 with SSE2, the present code gives no result for either input because it does not build, and the new code gives 16 and 4080. The value is converted through uint32_t before it widens to uint64_t, so no sign extension is involved, and total remains a 64-bit count.

No caller has to change, because the signature and the counts are the same. The tests already compare CountLineEnds with a plain count, so what they lack is mainly a build for 32-bit x86 with SSE2 enabled, where the same comparisons should hold. A text of 4080 or more bytes that are all LF is worth having among the inputs, since it brings the lanes up to their limit of 255; whether the present tests already include one still has to be checked.

@@ -7,6 +7,23 @@
 #endif
 
 namespace tarvo {
+
+#if defined(__SSE2__)
+namespace {
+
+// The sum of the sixteen byte lanes. _mm_sad_epu8 leaves one sum in each
+// 64-bit half, at most 8 * 255 = 2040, so both together (at most 4080) fit
+// in the low 32 bits. They are read with the 32-bit move because
+// _mm_cvtsi128_si64 exists on x86-64 only, and 32-bit x86 can have SSE2 too.
+uint64_t SumByteLanes(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  const __m128i upper = _mm_unpackhi_epi64(halves, halves);
+  const __m128i sum = _mm_add_epi32(halves, upper);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+}  // namespace
+#endif
 
 uint64_t CountLineEndsPortable(const char* data, size_t size) {
   // Eight bytes at a time: a byte of x = word ^ LF-pattern is zero exactly
@@ -52,9 +69,7 @@
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
     }
-    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    total += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total += SumByteLanes(lanes);
   }
   return total + CountLineEndsPortable(data + i, size - i);
 #else
